A set-up report decodes whatever text arrived for a field, even when it does not have the form the field catalogue gives that field. A garbled reply can therefore appear as a believable value or output setting. Where a numeric field's text is malformed, show that text in double quotes, without a unit and with unprintable characters as question marks, both in the report's rows and on either side of a proof's differences. Leave out the output settings if a reply they need is malformed. In the report, treat an empty reply like no reply. Raw texts stay as received.

The report takes its values from a map of replies keyed by field letter, and the only question it asks today is whether a reply exists. `replyOf` returns a pointer to whatever the map holds. `fromReplies` passes that text straight to `SensorInfoTable::decode`, and `outputOf` passes it to `settings.decode`. Nothing on that path asks whether the text looks like a value of its field. A set-up report is a document somebody keeps, so a wrong value that looks right is worse there than a visibly broken one.

The output settings show the need most clearly. `outputOf` returns `std::nullopt` when a needed reply is missing, but once all are present it returns `settings.read()` without knowing whether each text made sense. `OutputChoices` starts with usable defaults such as 24 data bits and a resolution of 5 µm. If the decoder ignores a text it cannot parse, those defaults probably end up in the report as if the sensor had sent them. If it parses a fragment instead, the result is no more trustworthy.

The catalogue already describes what is missing. `FieldCatalogue::formOf` gives the form of a field's data text as the sensor replies and takes it, and `hasFieldForm` tests a text against that form. I prefer this to a digit check of my own in the report, because a second definition of a valid reply could drift away from the first. Restores already refuse values that lack their field's form, so the report would follow an existing rule.

I do not want to apply the rule to every form, though. `Form::Text` asks for six to eight printable characters, but a short plain text still means exactly what it says, and quoting it would change rows that are fine today. `Form::Any` sets no rule to test against. A small helper, `isDecodable`, therefore accepts those two forms outright and asks `hasFieldForm` for the rest, which are the hexadecimal, decimal and length word forms.

For a malformed reply, a row has to show something other than an empty value, because an empty value is how the report says that a field was not read. I use the reply itself in double quotes, so that five stray digits cannot pass for a number. The unit is cleared as well, since a quoted text followed by millimetres would again look like a measurement. `row.raw` keeps the exact text. If the field fills several table rows, each of them shows the same quoted text, which is right because none of them can be decoded.

Take a type 2 sensor whose 'D' reply is `00G019`, with sound replies for 'A' and 'K'. I expect 'D' to have the six-digit hexadecimal form, and G is not a hexadecimal digit. Today the text goes to both decoders and the report gets an `output`, whatever they made of it. With the check, the rows of 'D' show `"00G019"` with the quotes, their `raw` is still `00G019`, and `output` is empty. With `001019` instead, the row takes the same `decoded[index]` as before and the settings are decoded as before.

A garbled reply may also contain control characters or bytes outside ASCII, and these do not belong in the value column of a document. The `quoted` helper replaces each character outside the range from space to tilde with a question mark. A reply of `00`, a carriage return and `19` thus appears as `"00?19"`. The comparison works whether `char` is signed or unsigned, because a high byte is either below the space or above the tilde. I leave `row.raw` alone, because its purpose is to hold the sensor's text.

An empty reply needs its own decision, since quoting it would print a pair of quotes with nothing between them. `replyOf` can treat it as no reply, which leaves the row's value empty with its unit in place and withholds the output settings if the field is one they need. The factory text and the version are unaffected by this, because an empty reply and no reply both leave them as empty strings.

The proof rows have the same weakness, because `ofProof` decodes `difference.expected` and `difference.held` unconditionally. This matters especially there, since a field can differ precisely because the sensor returned something malformed. If `001019` was written and `0010` is held for 'D', the right side should read `"0010"`, while the left side stays decoded. An empty side is different: `expected` is empty when nothing was known to be expected, so `proofSide` still passes it to `FieldComparison::decoded`, and that case reads as it does now.

One alternative is to fail the whole report on a malformed reply. That would go against the way a missing field is handled, and it would withhold the sound rows just when somebody is investigating a faulty sensor. Another is to put the check into the shared decoders, but the information page and the file comparison probably depend on them too, and their behaviour is not in question here. Keeping the check in the report limits the effect to the report's own values, and its callers need no changes.

A test should give one numeric field a malformed reply and expect the quoted value, an empty unit, the untouched raw text and no output settings when that field is needed for them. A second should show that an empty reply gives the same row as a missing one. A third should build a proof with one malformed side and one sound side, and check that only the malformed side is quoted and that both raw texts survive. It still has to be checked that `hasFieldForm` accepts lower-case hexadecimal digits, since the file comparison treats both cases as alike.

@@ -2,8 +2,9 @@
  * Builds the plain values of a report from a sensor's raw replies, which arrive keyed by field
  * letter. The information table sets the order of the rows, and the sensor type decides which of
  * them are kept. A field without a reply leaves its values empty instead of failing the report,
- * while the output settings are given only as a whole. A proof's differences become the same kind
- * of comparison rows that a compare with a file uses.
+ * and a malformed reply is shown in quotes instead of being decoded, while the output settings
+ * are given only as a whole and only from well-formed replies. A proof's differences become the
+ * same kind of comparison rows that a compare with a file uses.
  */
 #include "SetupReport.h"
 
@@ -14,10 +15,23 @@
 namespace {
 const std::string* replyOf(const std::map<char, std::string>& replies, char field) {
     auto found = replies.find(field);
-    return found == replies.end() ? nullptr : &found->second;
+    // An empty reply carries no value, so it counts as none.
+    return found == replies.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-// The words the output page shows, when every field they come from was read.
+// Whether a text can be decoded as a value of the field. Only the numeric forms are checked:
+// a plain text means what it says at any length, and Any sets no rule.
+bool isDecodable(char field, const std::string& raw) {
+    switch (FieldCatalogue::formOf(field)) {
+        case FieldCatalogue::Form::Any:
+        case FieldCatalogue::Form::Text:
+            return true;
+        default:
+            return FieldCatalogue::hasFieldForm(field, raw);
+    }
+}
+
+// The words the output page shows, when every field they come from was read and is well-formed.
 std::optional<OutputChoices> outputOf(int sensorType, const std::map<char, std::string>& replies) {
     // Type 2 needs 'K' as well: with replies for 'D' and 'A' alone, type 3 goes on to decode its
     // settings and type 2 gets none.
@@ -25,10 +39,29 @@
     OutputSettings settings(sensorType);
     for (char field : needed) {
         const std::string* reply = replyOf(replies, field);
-        if (!reply) return std::nullopt;
+        // The choices start from defaults, which must not pass for what a malformed reply said.
+        if (!reply || !isDecodable(field, *reply)) return std::nullopt;
         settings.decode(field, *reply);
     }
     return settings.read();
+}
+
+// A malformed text as the report shows it: in quotes, so that it does not pass for a value, and
+// with a question mark for each character that a document cannot print.
+std::string quoted(const std::string& raw) {
+    std::string shown = "\"";
+    for (char c : raw) {
+        bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    return shown + "\"";
+}
+
+// One side of a proof's difference. An empty side is absent rather than malformed, and
+// FieldComparison words it.
+std::string proofSide(char field, const std::string& raw, const SetupReport::Text& text) {
+    if (!raw.empty() && !isDecodable(field, raw)) return quoted(raw);
+    return FieldComparison::decoded(field, raw, text);
 }
 
 std::string timeText(std::time_t when, const char* pattern) {
@@ -65,11 +98,17 @@
         row.unit = tableRow.unitId ? text(tableRow.unitId) : std::string();
         if (const std::string* reply = replyOf(replies, tableRow.field)) {
             row.raw = *reply;
-            auto decoded = SensorInfoTable::decode(tableRow.field, *reply, text);
-            // decode returns the rows this field fills, keyed by table row. A field with several
-            // rows is therefore decoded again for each, and only the value at this index is taken;
-            // an index it lacks gives an empty text.
-            row.value = decoded[index];
+            if (isDecodable(tableRow.field, *reply)) {
+                auto decoded = SensorInfoTable::decode(tableRow.field, *reply, text);
+                // decode returns the rows this field fills, keyed by table row. A field with
+                // several rows is therefore decoded again for each, and only the value at this
+                // index is taken; an index it lacks gives an empty text.
+                row.value = decoded[index];
+            } else {
+                // Every row of the field shows the text, without a unit: it is no measurement.
+                row.value = quoted(*reply);
+                row.unit.clear();
+            }
         }
         report.rows.push_back(row);
     }
@@ -88,8 +127,9 @@
         FieldComparison::Row row;
         row.field = difference.field;
         row.name = FieldComparison::name(difference.field, text);
-        row.left = FieldComparison::decoded(difference.field, difference.expected, text);
-        row.right = FieldComparison::decoded(difference.field, difference.held, text);
+        // Each side is judged alone: a malformed one is quoted while the other stays decoded.
+        row.left = proofSide(difference.field, difference.expected, text);
+        row.right = proofSide(difference.field, difference.held, text);
         row.leftRaw = difference.expected;
         row.rightRaw = difference.held;
         row.differs = true;
